The message-filling code states several of its rules more than once. The walk over a placeholder's occurrences is written out twice, once to size the result and once to write it, and the two copies must agree or the output buffer is written wrongly. The fallback from a missing message to an empty one is repeated as well, and so is the rule that an error code appears first in hexadecimal and then in decimal. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Every resulting text must stay exactly as it is today.

The part that matters most is filled. It finds the first placeholder, returns the text itself when there is none, counts the occurrences in one loop, computes the length, and then lets String::build write the result in a second loop. Both loops are the same walk, but they are spelled differently. The counting loop searches on from p + placeholder.size(), while the writing loop searches on from the variable from, which its body has just set to that same value. A reader has to work out that the two are equivalent.

That equivalence is not cosmetic. String::build allocates exactly the length it is given, and the callback writes through a raw char pointer with no bound of its own. If somebody changes how one loop advances and forgets the other, the count no longer matches what is written, and the result is either partly unwritten or overrun. The present code is correct, so this is about removing a way to break it. I want one function, forEachPlace, that owns the search and passes each position to a callable. The counting pass then increments places, and the writing pass copies the piece before the placeholder and then the value.

With the walk in one place, the separate first search held in at has no purpose, because a count of zero already says that the text holds no placeholder. The early return therefore moves behind the counting pass and still hands back the same Ref, without building a new String. The cost is that the writing pass searches the stretch before the first placeholder again, where today it starts from at. The comment above the one-value formatMessage says that it runs for every file an export copies, so I do care about that path. However, the extra work is a short scan over a message prefix, and there is no additional allocation. I could keep at and pass it to the helper as a starting point, but that would bring back part of the state I am trying to remove. Collecting the positions in a vector would avoid the second search, but it would add an allocation on exactly this path.

A concrete case is the text "{1} and {1}" with the value "<{1}>". The present lines find positions 0 and 8, count 2 places, and compute 11 - 2 * 3 + 2 * 5 = 15 units. The second loop then writes "<{1}> and <{1}>", which is 15 units long. Under the new lines forEachPlace visits the same positions 0 and 8 in both passes, so the length and the text are identical. The placeholder inside the value is not filled again, because only the pattern is searched and never the output. The present comment attributes this to searching on behind each placeholder, so I reword it to give the actual reason.

The other two repetitions are smaller. StringFormatter::create and the one-value formatMessage both spell out text ? text : String::create(""), and a helper orEmpty can say that once. The three-argument formatMessage and formatCode both end in arg(code, 16), arg(code, 10) and result(), which withCode can take over on a StringFormatter reference. For "0x{1} ({2})" and 0x2A, formatCode gives "0x2A (42)" today, and it still does, since the same calls run in the same order. In formatMessage the value is filled first and the formatter that arg returns is passed on, so the code still lands in {2} and {3}.

I considered building the code-carrying functions directly on filled, as the one-value formatMessage does. That would drop the formatter object, but it would also write the placeholder numbers out by hand and remove the empty Ref that both functions return when create fails. StringFormatter::create uses a nothrow new, so that failure is a deliberate outcome, and I leave both checks on f where they are.

No caller needs to change, because the public signatures stay as they are and the new helpers sit in an unnamed namespace. The unit tests already cover the repeated placeholder and the hexadecimal and decimal pair with the two inputs above. Further cases worth pinning down are a text without a placeholder, which should come back as the same object, and "{1}{1}" with an empty value, where the computed length is 6 - 2 * 3 + 0 = 0 and the result is empty. A missing message should likewise still give an empty text rather than an empty Ref.

@@ -5,8 +5,22 @@
 
 namespace Applications::Commands::Scrivlet {
 
+namespace {
+
+// A missing message is filled like an empty one.
+Ref<String> orEmpty(const Ref<String>& text) {
+    return text ? text : String::create("");
+}
+
+// The formatter's text with its next two placeholders = code in radix 16 and 10.
+Ref<String> withCode(StringFormatter& formatter, uint32_t code) {
+    return formatter.arg(code, 16).arg(code, 10).result();
+}
+
+} // namespace
+
 Ref<StringFormatter> StringFormatter::create(const Ref<String>& text) {
-    return Ref<StringFormatter>(new (std::nothrow) StringFormatterObj(text ? text : String::create("")));
+    return Ref<StringFormatter>(new (std::nothrow) StringFormatterObj(orEmpty(text)));
 }
 
 StringFormatter& StringFormatterObj::arg(uint64_t number, uint64_t radix) {
@@ -15,25 +29,31 @@
 
 namespace {
 
+// Calls `visit` with the position of each placeholder in the pattern, from left to right. Only the
+// pattern is searched, so a placeholder inside an inserted value is never filled again.
+template <typename Visit>
+void forEachPlace(std::string_view pattern, std::string_view placeholder, Visit visit) {
+    for (size_t p = pattern.find(placeholder); p != std::string_view::npos;
+         p = pattern.find(placeholder, p + placeholder.size()))
+        visit(p);
+}
+
 // The text with every placeholder replaced by the value; the text itself when it holds none.
 Ref<String> filled(const Ref<String>& text, std::string_view placeholder, const Ref<String>& value) {
     std::string_view pattern = text->str();
-    size_t at = pattern.find(placeholder);
-    if (at == std::string::npos) return text;
+    // The places are counted first, so that the result is made in one piece.
+    size_t places = 0;
+    forEachPlace(pattern, placeholder, [&](size_t) { places++; });
+    if (places == 0) return text;
     std::string_view inserted = value ? std::string_view(value->str()) : std::string_view();
-    // Searching on behind each placeholder found keeps a value holding the placeholder from
-    // looping. The places are counted first, so that the result is made in one piece.
-    size_t places = 0;
-    for (size_t p = at; p != std::string::npos; p = pattern.find(placeholder, p + placeholder.size()))
-        places++;
     size_t length = pattern.size() - places * placeholder.size() + places * inserted.size();
     return String::build(length, [&](char* out) {
         size_t from = 0;
-        for (size_t p = at; p != std::string::npos; p = pattern.find(placeholder, from)) {
+        forEachPlace(pattern, placeholder, [&](size_t p) {
             out = std::copy(pattern.begin() + from, pattern.begin() + p, out);
             out = std::copy(inserted.begin(), inserted.end(), out);
             from = p + placeholder.size();
-        }
+        });
         std::copy(pattern.begin() + from, pattern.end(), out);
     });
 }
@@ -48,17 +68,17 @@
 // Made once for every file an export copies (its progress text): filled in place, without a
 // formatter object.
 Ref<String> formatMessage(const Ref<String>& text, const Ref<String>& value) {
-    return filled(text ? text : String::create(""), "{1}", value);
+    return filled(orEmpty(text), "{1}", value);
 }
 
 Ref<String> formatMessage(const Ref<String>& text, const Ref<String>& value, uint32_t code) {
     Ref<StringFormatter> f = StringFormatter::create(text);
-    return f ? f->arg(value).arg(code, 16).arg(code, 10).result() : Ref<String>();
+    return f ? withCode(f->arg(value), code) : Ref<String>();
 }
 
 Ref<String> formatCode(const Ref<String>& text, uint32_t code) {
     Ref<StringFormatter> f = StringFormatter::create(text);
-    return f ? f->arg(code, 16).arg(code, 10).result() : Ref<String>();
+    return f ? withCode(*f, code) : Ref<String>();
 }
 
 } // namespace Applications::Commands::Scrivlet
